When a menu test fails, all we get is the failed check. Nothing says which scenes, taps, keys and host changes led there, or what the screen showed, and a tap that another element swallowed looks like any other. Since the engine goes away with the fixture, finding out means rerunning by hand.

A failed menu test should print its latest steps made through the fixture helpers with their frame numbers, the element a tap really met when that is not the named one, the menu focus and the texts on screen. Passing tests should print none of this.

The fixture drives a headless engine, so nobody watches the menu while a test runs. When an expectation fails, gtest prints the values that were compared and nothing about how the game got there. The destructor begins with `engine_.reset()`, and with that call the scene, the texts and the focus are gone.

`Tap` has a quieter problem. It asserts that an active object of the given name exists, then puts a finger on the centre of that object's rectangle. Whether that object is the topmost thing under the finger is never looked at. If a panel covers the button, the press goes to the panel, `Tap` returns normally, and the test fails later on a check that seems unrelated.

Take `Tap("PauseMainMenu")` on an element whose screen rectangle starts at (400, 300) and measures 200 by 80. The touch goes down at (500, 340). If an element called PanelConfirm lies over that point, the present lines still send the touch and leave no trace of the mismatch. With the new lines, a tap made at frame 12 is noted as "frame 12: Tap PauseMainMenu, lands on PanelConfirm", and a failed test prints that line.

The obvious alternative is to assert in `Tap` that the named element is the one hit. I decide against it, because a test may tap a covered or locked element on purpose to show that nothing happens. Some names may also belong to an icon whose parent button is the element that takes the press. An assertion would turn such tests red, whereas a note only informs. For the same reason the wording is neutral: it says where the tap lands and does not call it a mistake.

To find the element under the finger I use `events().Raycast` on the same point that `TouchDown` receives, so I compute the point once and use it for both. A button's label may well be the topmost target, so a hit on the named object or on something below it counts as a normal tap and gets no extra text. I compare the pointers as well as calling `IsChildOf`, because I do not want to depend on whether that function counts an object as its own child. If the ray meets nothing, the step says ", over no UI element".

The raycast runs just before the touch is queued, while the press itself is applied at the start of the next frame. Work posted to the main thread runs ahead of input in that frame, so in rare cases the screen could change in between. I accept that for a diagnostic line, since the touch itself is sent exactly as before.

The steps need somewhere to live. A member would be the natural place, but it would change the class declaration, which every menu test includes, for something no test has to use. A list in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The constructor clears it as its last action. That drops the steps of the previous test and also the fixture's own `UseHost` call, which is set-up and not something the test did.

That early `UseHost` call has another consequence: it runs before `engine_` is made. Each step carries a frame number, so `NoteStep` asks `Engine::HasCurrent()` first and uses 0 when there is no engine. I do not record frame runs as steps of their own. `Tap`, `Key` and `Open` all run frames internally, so that would fill the list with noise, and a wait already shows as a gap between two frame numbers. If the test waits after its last step, the frame in the heading of the report shows it.

The report has to come before `engine_.reset()`, and only when `HasFailure()` is true. The fixture's destructor still runs while gtest considers the test current, so the query covers fatal and non-fatal failures of this test. I also check `engine_` itself, because it is protected and a derived test could have dropped it. I print to standard output, where gtest writes its own failures by default, so the two stay in order. A passing test prints nothing extra.

Some tests probably loop over many screens and make a long list of steps, so the report shows the latest 20. With 25 steps, the first index printed is 5 and the heading says that 5 earlier ones are left out. With 20 or fewer, the whole list appears. After the steps comes the focused element, marked when the focus is not drawn, because key-driven tests depend on it. Last come the texts from the event system's draw list, which holds active elements only, so hidden panels do not clutter the output.

Two limits are worth knowing. A tap on a missing element stops at the `ASSERT_NE` and is not added to the steps, but that failure already carries the name. A test that calls `input()` directly bypasses the helpers, so those events do not show up either. What the helpers send to the engine keeps its order and its frame count, so existing checks should get the same results.

This is awkward to pin down with a regular test, since the report needs a test that really fails. I would check it by making an expectation fail temporarily. A `Key("Escape")` at frame 30 should give "frame 30: Key Escape", and a tap on a covered button should name the covering element. A second failing test in the same process should show none of the first one's steps. With the expectation restored, the output should be free of the report.

@@ -6,7 +6,9 @@
  */
 #include "MenuFixture.h"
 
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "main/CommandLine.h"
 #include "main/GameSetup.h"
@@ -20,6 +22,51 @@
 #include "state/VariblesGlobal.h"
 
 namespace hush::test {
+
+namespace {
+
+// A failed test prints at most this many of its latest steps.
+constexpr size_t kStepsShown = 20;
+
+// What the running test did through the fixture, oldest first. The tests of a process run one after
+// another, so one list serves them all.
+std::vector<std::string> steps;
+
+void NoteStep(const std::string& what) {
+    // The fixture's own constructor sets the host before there is an engine to count frames.
+    const auto frame = Engine::HasCurrent() ? Engine::Current().time().frameCount : 0;
+    steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// Names the element under the finger when it is neither `target` nor a part of it.
+std::string DescribeTap(const GameObject& target, const GameObject* hit) {
+    const std::string step = "Tap " + std::string(target.name);
+    if (!hit) return step + ", over no UI element";
+    if (hit == &target || hit->transform.IsChildOf(target.transform)) return step;
+    return step + ", lands on " + std::string(hit->name);
+}
+
+// The steps that led to a failure and what the screen shows now.
+void PrintFailureReport(Engine& engine) {
+    std::ostream& out = std::cout;
+    out << "Menu test failed in scene \"" << engine.activeSceneName() << "\" at frame " << engine.time().frameCount
+        << "\n";
+    const size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+    out << "Steps";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << ":\n";
+    for (size_t i = first; i < steps.size(); ++i) out << "  " << steps[i] << "\n";
+    const MenuFocus* menu = MenuFocus::Active();
+    if (menu && menu->focused())
+        out << "Focus: " << menu->focused()->name << (MenuFocus::focusShown() ? "" : " (not drawn)") << "\n";
+    out << "Texts on screen:\n";
+    for (const ui::DrawItem& item : ui::EventSystem::Of(engine).DrawList())
+        if (item.text)
+            out << "  " << item.object->name << ": " << DisplayedText(*item.object).value_or("<no text>") << "\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 MenuFixture::MenuFixture() {
     std::random_device rd;
@@ -42,9 +89,13 @@
     LaunchOptions headless;
     headless.headless = true;
     InstallSystems(*engine_, headless);
+    // Last, so that neither the previous test's steps nor the set-up above count as this test's.
+    steps.clear();
 }
 
 MenuFixture::~MenuFixture() {
+    // The report reads the live scene, so it comes before the engine goes.
+    if (HasFailure() && engine_) PrintFailureReport(*engine_);
     engine_.reset();
     PlayerPrefs::DeleteAll();
     VariblesGlobal::SelectLanguage.clear();
@@ -56,9 +107,14 @@
 
 StandInHost& MenuFixture::host() { return *dynamic_cast<StandInHost*>(CurrentHostActivity()); }
 
-void MenuFixture::UseHost(const HostOptions& options) { ConfigureHost(options); }
+void MenuFixture::UseHost(const HostOptions& options) {
+    NoteStep("UseHost \"" + options.channel + "\", rewards " + (options.rewardsAvailable ? "yes" : "no") +
+             ", watch " + (options.watchVideos ? "yes" : "no"));
+    ConfigureHost(options);
+}
 
 void MenuFixture::Open(const std::string& scene) {
+    NoteStep("Open " + scene);
     Result<void> loaded = engine_->LoadSceneNow(scene);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     Frames(1);
@@ -77,14 +133,18 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(o, nullptr) << "no active " << name;
     const ui::Rect r = o->GetComponent<ui::RectTransform>()->ScreenRect(events().screenSize());
+    const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    // A covered element is no failure here: a test may tap one on purpose.
+    NoteStep(DescribeTap(*o, events().Raycast(centre)));
     // Press and release fall in separate frames, so one tap advances the game by two frames.
-    input().TouchDown(0, {r.x + r.width / 2, r.y + r.height / 2});
+    input().TouchDown(0, centre);
     Frames(1);
     input().TouchUp(0);
     Frames(1);
 }
 
 void MenuFixture::Key(std::string_view name) {
+    NoteStep("Key " + std::string(name));
     input().PressKey(name);
     Frames(1);
 }
